The presets menu on the LongRun settings page loads bounds into the AC and battery columns, but it never shows whether the page already holds one of its presets. Someone who opens it has to compare four bounds by hand to tell. When the menu opens, it should put a check mark on the preset whose bounds both columns show at that moment, and on none if they match no preset. Mode and ATM level should not count, since presets leave them alone. Choosing an entry must load the same bounds as today.

The presets menu works in one direction only. Each entry is a plain action whose handler calls LoadPreset, which writes a lower and an upper bound into every column. Nothing goes the other way, so an open menu looks the same whether the page holds Maximal, Variated or bounds typed by hand. The information is already on the page, because EditedValues gives the bounds of both columns as they stand, including any that are not applied yet.

The meaning of each preset currently exists only as two conditional expressions inside LoadPreset. A check mark needs the same numbers, and writing them a second time would let the menu and the loading drift apart. I therefore move the two expressions into a file-local function, BoundsOf, which returns the lower and upper bound of a preset. LoadPreset takes its lower and upper from there, so each preset still loads the values it loads now: 0 and 0 for Minimal, kPercentMax twice for Maximal, and 0 with kPercentMax for Variated. The order in which LoadPreset sets the two spin boxes is untouched.

The comparison is a second file-local function, ShowsPreset, which takes a LongRunValues and a preset. It requires both columns to match, because LoadPreset always writes both. It looks at minBound and maxBound only. Mode and ATM level stay out of it, since a preset does not set them, and a user who loads Maximal and then switches to economy still has Maximal's bounds. Both functions can live in the anonymous namespace because Preset and EditedValues are public, so the class declaration stays as it is.

The remaining question is when to compute the marks. Remembering the last chosen preset would be simple, but it becomes wrong as soon as someone edits a bound or the page shows other values. Following valueChanged on every spin box would be correct, but it means four more connections and repeated work for a menu that is closed most of the time. The marks matter only while the menu is visible, so I compute them on QMenu::aboutToShow from whatever the fields hold then. That covers typed bounds, loaded presets and reloaded values by the same route.

I considered an exclusive QActionGroup, since at most one preset can match: the three pairs of bounds all differ. An exclusive group, however, is meant to keep one action checked, whereas "no preset" is an ordinary state here. Independent checkable actions express that directly. They have one side effect, which is that triggering a checkable action toggles its own check state. Choosing Maximal when it is already marked would leave the action unchecked, but that state is corrected the next time the menu opens, before the user sees it. The handler is attached to the triggered signal, which fires in either case, so a repeated choice still loads the bounds.

Two inputs show the difference. Suppose both columns hold a lower bound of 0 and an upper bound of 100, which are also the defaults of LongRunColumn. Today the menu opens with three unmarked entries. With the new lines, Variated is checked, Minimal fails on the upper bound and Maximal fails on the lower one. Now suppose the battery column's lower bound is raised to 30 while the AC column stays at 0 and 100. Today the menu again looks the same, whereas afterwards no entry is checked, because the battery column no longer matches Variated.

Bounds in the wrong order need no special handling. A lower bound of 100 with an upper bound of 0 matches none of the three pairs, so nothing is marked. I compare the bounds exactly as shown and do not pass them through OrderedBounds first, because the mark describes what the user sees on the page. Once Apply has lowered the lower bound and the page shows the result, the next opening judges the new numbers.

A test should load each preset, let the menu emit aboutToShow, and expect only that preset's action to be checked. It should then change one bound in one column and expect no checked action at the next opening. A change of mode alone should leave the mark in place. Finally, triggering the same entry twice should still give that preset's bounds in EditedValues.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/advanced_transmeta/advanced_transmeta_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +71,30 @@
 
 QLabel* Label(const StringTable& strings, uint32_t id) {
   return MakeOwned<QLabel>(PageText(strings, id));
+}
+
+// The bounds a preset sets in both columns, in percent.
+struct PresetBounds {
+  int lower = 0;
+  int upper = 0;
+};
+
+PresetBounds BoundsOf(AdvancedTransmetaPage::Preset preset) {
+  // Minimal sets both bounds to 0. Maximal sets both to kPercentMax. Variated sets a lower bound
+  // of 0 and an upper bound of kPercentMax.
+  using Preset = AdvancedTransmetaPage::Preset;
+  constexpr int kTop = static_cast<int>(longrun::kPercentMax);
+  return {preset == Preset::kMaximal ? kTop : 0, preset == Preset::kMinimal ? 0 : kTop};
+}
+
+// True when both columns have the preset's bounds. The mode and the ATM level do not count, as a
+// preset leaves them alone.
+bool ShowsPreset(const LongRunValues& values, AdvancedTransmetaPage::Preset preset) {
+  const PresetBounds bounds = BoundsOf(preset);
+  const auto matches = [&bounds](const LongRunColumn& column) {
+    return column.minBound == bounds.lower && column.maxBound == bounds.upper;
+  };
+  return matches(values.ac) && matches(values.battery);
 }
 
 void SetEntry(QComboBox& box, int32_t entry) {
@@ -116,8 +141,14 @@
                                                   {kStrLongRunPresetMaximal, Preset::kMaximal},
                                                   {kStrLongRunPresetVariated, Preset::kVariated}};
   for (const auto& [text, preset] : kPresets) {
-    presets_->menu()->addAction(PageText(strings, text), this,
-                                [this, preset] { LoadPreset(preset); });
+    QAction* action = presets_->menu()->addAction(PageText(strings, text), this,
+                                                  [this, preset] { LoadPreset(preset); });
+    action->setCheckable(true);
+    // The mark is worked out anew at every opening: the bounds may have been edited since, and
+    // choosing an entry toggles its own mark.
+    connect(presets_->menu(), &QMenu::aboutToShow, this, [this, action, preset] {
+      action->setChecked(ShowsPreset(EditedValues(), preset));
+    });
   }
 
   auto* title = Label(strings, kStrTransmetaTitle);
@@ -237,10 +268,8 @@
 }
 
 void AdvancedTransmetaPage::LoadPreset(Preset preset) {
-  // Minimal sets both bounds to 0. Maximal sets both to kPercentMax. Variated sets a lower bound
-  // of 0 and an upper bound of kPercentMax. The mode and ATM lists stay as they are.
-  const int lower = preset == Preset::kMaximal ? static_cast<int>(longrun::kPercentMax) : 0;
-  const int upper = preset == Preset::kMinimal ? 0 : static_cast<int>(longrun::kPercentMax);
+  // Both columns get the preset's bounds. The mode and ATM lists stay as they are.
+  const auto [lower, upper] = BoundsOf(preset);
   for (ColumnFields& fields : columns_) {
     // The upper bound first: a spin box would not hold a lower bound above it otherwise.
     fields.maxBound->setValue(upper);
